When the FFmpeg encoder behind the live stream fails on its own, the listening room's status text does not mention it, so the moderator may believe the stream is still on air. The status should say that the stream broke off, with FFmpeg's reason if there is one.

runLiveRadioEncoder waits for process->run() but discards the FfmpegResult. Afterwards it clears liveRadioEncoder if that pointer still names this process, and schedules the process for deletion. An encoder that reached the end of its track and one that failed on an unreadable file are therefore treated alike. The comment on kEncoderErrorCap confirms this: standard error is only read to keep the pipe flowing, so the reason is collected and then lost.

I keep the result and report it in the branch where the process is still the registered encoder. That branch already separates a current encoder from one that has been replaced. An encoder that the room stops itself should not reach the branch either, because killLiveRadioEncoder probably clears the pointer before it kills; that order is worth checking, since the report depends on it. Handling this through an error handler on the process would be worse, because that handler runs on a pool thread and knows nothing of the exit code. For the text I use ffmpegErrorLine, which picks the line meant for a user, whereas errorText can span several lines.

Take an encoder that exits with code 1 and the single error line "Invalid data found when processing input". Today the pointer is cleared and liveRadioStatusText keeps whatever it said before. With the change it should become "Livestream ist abgebrochen: Invalid data found when processing input". If the process crashes without any error output, exitCode is -1 and the text is "Livestream ist abgebrochen." With exit code 0 the status stays untouched in both cases.

The report also requires a mounted page and a room that is running and not stopping, so a late result cannot overwrite the status of a stopped room. The 4096-byte cap can stay, but its comment has to name the second purpose. A test should run the encoder on a file that is not audio and expect the new status, then check that a normal end and a deliberate kill leave the status alone. A later start of the stream probably sets its own status again, which is right, because the message describes only the encoder that ended.

@@ -33,7 +33,8 @@
 // The limit is exclusive in both directions: a drift of 2399 ms or -2399 ms keeps the running
 // encoder, 2400 ms or -2400 ms starts a new one.
 constexpr qint64 kMaxStreamDriftMs = 2400;
-// The encoder's standard error is only read to keep the pipe flowing.
+// The encoder's standard error is read to keep the pipe flowing and to name the reason when the
+// stream breaks off; its first bytes are enough for that.
 constexpr qsizetype kEncoderErrorCap = 4096;
 
 // Compares normalized paths, so callers must pass one too. If a track is listed twice, its first
@@ -777,14 +778,23 @@
     QPointer<ListeningRoom> self(this);
     QPointer<FfmpegProcess> guard(process);
     auto running = process->run();
-    co_await running;
+    const FfmpegResult result = co_await running;
     // The room is the parent of the process, so if it is destroyed during the run the process
     // object goes with it and must not be touched.
     if (!self || !guard)
         co_return;
-    // A newer encoder may have taken the place by now and must stay registered.
-    if (liveRadioEncoder == process)
+    // A newer encoder may have taken the place by now and must stay registered. One that the room
+    // ended itself is not registered any more, so only a failure of the current stream is told.
+    if (liveRadioEncoder == process) {
         liveRadioEncoder.clear();
+        if (!result.succeeded() && page_.mounted() && liveRadioRunning && !liveRadioStopping) {
+            const QString reason = ffmpegErrorLine(result.errorText);
+            page_.setState([&] {
+                liveRadioStatusText = reason.isEmpty() ? u"Livestream ist abgebrochen."_s
+                                                       : u"Livestream ist abgebrochen: "_s + reason;
+            });
+        }
+    }
     // Deleted through the event loop, since a direct delete would discard output still queued for
     // this object.
     process->deleteLater();
